When the network link to the gateway cannot be made, the status label shows the same sentence whatever went wrong. When an established link is lost, it only says that the gateway is disconnected. The user cannot tell a gateway that does not answer from one that refuses the connection, and does not see which address and port were tried.

Hovering over the status label after either alert should show the cause, advice for the common causes, and the address and port. The alert texts themselves should stay as they are. The explanation should disappear once the network link is released.

Both link alerts in this code are fixed strings. A failed connection attempt shows " Can`t connect Torvel. Make sure you are using TCP connection", and a lost link shows "   Torvel disconnected". Neither place looks at the socket, although the QTcpSocket holds an error code and an error string at that moment. The first sentence gives the same advice for every cause, and the second gives none, so the user has to guess what to check.

The cause should be visible without changing the alert sentences. Tests and users probably recognise the alerts by their exact wording, including the leading spaces and the odd apostrophe, and a longer sentence may not fit in the status label. A tool tip on statusLabel avoids both problems: the alert stays as short as it is today, and the explanation appears on hover. A message box would also have room for the text, but it would interrupt the user with a click on every lost link, which is too much for a gateway that may simply have been switched off.

The two alerts need the same kind of text, so I want one function in the anonymous namespace that takes the socket, the host and the port and returns the finished hint. It needs nothing from the window except translation, and MainWindow::tr is a public static function, so it can stay a free function and the class declaration does not change. Using that context also keeps the new strings beside the window's other translatable text.

I pick four values of QAbstractSocket::SocketError for wording of their own: SocketTimeoutError, ConnectionRefusedError, NetworkError and RemoteHostClosedError. These are the ones a user can act on, by checking the power, the joined network or other programs that use the gateway. Any other value falls back to errorString(), which is less friendly but still more specific than the alert. The timeout text gives no number of seconds, because the same error code can probably also arise on a link that was already established, where the connection timeout would be the wrong figure. The line breaks are written into the strings, since a plain-text tool tip does not wrap by itself.

Take a gateway that refuses the connection on port 2000. Today the user sees the general sentence about using a TCP connection and nothing more. With the hint, the label shows the same sentence, and hovering over it gives "The gateway refuses the connection.", then the advice to wait until it has started or to close other programs that use it, then the address with "port 2000". If the gateway instead closes an established link, the label still reads "   Torvel disconnected", while the tool tip says that the gateway closed the connection and advises checking its power and selecting it again.

The hint must not outlive the link it describes. releaseTcpLink already clears the framer and the line ring, so it is the natural place to empty the tool tip as well. Starting a new network link calls it, and so does the serial link code, so an old explanation does not stay on the label when the user moves to another link. I still have to check that nothing else sets a tool tip on statusLabel, because this would clear it too.

One case needs care in disconnected(). It is a public slot, so it can be called directly while socket is null, and the present body copes with that because it never dereferences the pointer. The hint is therefore set only when there is a socket, and the alert and the return to page 0 happen either way. In the failed-connect branch the socket has just been used for the attempt, so no such check is needed there. In both places the tool tip is set after setStatusAlert, so that the hint is in place even if that function probably touches the label in other ways.

A test should pin down that both alert texts are unchanged. It should also check that the tool tip after a refused connection contains the port that was tried, that a link closed by a local test server produces the text about the closed connection, and that the tool tip is empty once the link has been released. Calling disconnected() on a fresh window should still be harmless and leave the tool tip empty. The fallback text comes from the library and may be translated, so a test should not compare its exact wording.

@@ -18,6 +18,39 @@
 
 // About 1,400 lines, some 20 ms of work for the window.
 constexpr qint64 tcp_read_bite = 64 * 1024;
+
+// What the status label's tool tip adds to a link alert: the cause, what to
+// check, and where the gateway was looked for. The line breaks are set here,
+// as a plain tool tip does not wrap.
+QString linkFailureHint(const QTcpSocket &link, const QString &host, quint16 port)
+{
+    QString cause;
+    switch (link.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        cause = MainWindow::tr("The gateway does not answer.\n"
+                               "Check that it is switched on and that this computer "
+                               "has joined its network.");
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+        cause = MainWindow::tr("The gateway refuses the connection.\n"
+                               "Wait until it has started, or close other programs "
+                               "that use it.");
+        break;
+    case QAbstractSocket::NetworkError:
+        cause = MainWindow::tr("The gateway cannot be reached.\n"
+                               "Check that this computer has joined its network.");
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        cause = MainWindow::tr("The gateway closed the connection.\n"
+                               "Check its power, then select it again.");
+        break;
+    default:
+        cause = link.errorString();
+        break;
+    }
+    return cause + QLatin1Char('\n')
+            + MainWindow::tr("Address: %1, port %2").arg(host, QString::number(port));
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
         send_restart_command();
     } else {
         setStatusAlert(tr(" Can`t connect Torvel. Make sure you are using TCP connection"));
+        // The alert is the same for every cause; the tool tip tells them apart.
+        statusLabel->setToolTip(linkFailureHint(*socket, torvel_host, torvel_port));
     }
 }
 
@@ -73,6 +108,8 @@
     handOnWaitingTcpLines();
     stopCountWorker();
     setStatusAlert(tr("   Torvel disconnected"));
+    if (socket)
+        statusLabel->setToolTip(linkFailureHint(*socket, torvel_host, torvel_port));
     ui->stackedWidget->setCurrentIndex(0);
 }
 
@@ -86,6 +123,8 @@
         socket->deleteLater();
         socket = nullptr;
     }
+    // The hint explains the link that ends here, not the next one.
+    statusLabel->setToolTip(QString());
     tcp_framer.clear();
     st.tcp_line_ring.clear();
 }
